The emulator tests steer a contact that drops and comes back by itself, and they check that malformed steering is refused. Nothing here shows through the real stack that a card pulled at an exchange, or just after carrying one out, stays out until it is inserted, or that an answer given in the card's place reaches the host and serves one command only. Other tests build on this steering, so a fault in it would look like a fault in the engine. Please cover these cases here and keep the existing checks.

The existing drop test connects, sends "fail drop", and expects the next read to come back empty with `scard::kRemovedCard`. It then waits for the card and connects again without an insert. That is one way for a contact to fail. The bench also offers `PullAtExchange` and `PullAfterExchange`, after which the card stays out until `Insert`. That is a different promise, and the drop test cannot check it, because its card is expected back by itself.

The refusal test has a similar one-sidedness. It feeds in lines such as "answer-next-raw zz" and "fail lost -1" and requires a reply that starts with "ERR". Then it reads 16 bytes and expects 18 back, meaning the data and the status word. This proves that bad steering leaves nothing behind, but not that good steering does what it should. An emulator that accepted a valid forced answer and then ignored it would pass that test.

I go through the bench's own methods instead of writing more control lines by hand. `PullAtExchange`, `PullAfterExchange`, `AnswerNextStatus` and `AnswerNextRaw` have documented meanings, and the engine tests and card scenarios run on the same bench interface, so checking them here checks what those tests probably lean on. Spelling out "fail lost" or "fail close" with a count would tie the new cases to my reading of the command syntax, and the refusal test only tells me which forms are wrong.

For the pull at an exchange I choose index 1, not 0. The index counts from now and 0 is the next exchange, so with 1 the first read must still return 18 bytes and the second must fail. With index 0, an emulator that ignored the number and always pulled at once would pass unnoticed. The first read returning 18 and the second returning an empty `Bytes` with a nonzero `result` pins down both the count and the failure.

The pull after an exchange differs in what the card has done. The host again gets nothing, but the card has received the command and carried it out. The log is where this shows. The fixture resets the bench before each test, so after one connection and one read `Commands()` should hold exactly `kSelectFisc` followed by the read. I make no matching claim about the log for the first kind of pull. The bench says the card leaves as the exchange begins, but whether the model notes the attempt still has to be checked, and the test does not need it.

In both pull cases I assert only that `result` is not `scard::kSuccess`. The drop test names `kRemovedCard`, and a pulled card probably gives the same code, but the bench only promises that the exchange fails as it does for a card pulled mid-exchange. The separate check on `result` matters because an empty answer alone would also fit a call that succeeded with no bytes.

What follows a pull is the same in both cases, so it belongs in one fixture helper. It disconnects, waits until the reader shows no card, and expects a direct `layer.Connect` to fail. Then it inserts the card, connects through the fixture's own `Connect`, and reads again. Waiting for the empty reader first is important: pcscd needs a moment to notice the removal, and a connection tried too early could meet stale state. The failed attempt leaves `handle` at 0, because the layer writes the handle only on success. Disconnecting and clearing `handle` is what the drop test already does by hand, so it can share that small step and still expect its card back without an insert.

For forced answers, one test covers both forms on one connection. After `AnswerNextStatus(0x6A82)` the first read must give exactly 6A 82 and the second must give 18 bytes again. After `AnswerNextRaw` with 01 02 03 90 00 the next read must return those five bytes, and the one after it 18 again. The ordinary read following each forced answer is the part that catches steering that sticks. I end the raw answer with a normal status word so that it remains a well-formed response for the real stack.

The read command is now needed in many places, so it gets a name beside `kSelectFisc` and `kPinOnTheReader`, and the two tests that spell it out use that name with the same bytes. Their expectations stay as they are: the dropped contact still has to give an empty answer and `kRemovedCard`, and the read after the refused lines still has to give 18 bytes. The opening comment lists what the tests cover, so it has to mention the card that stays out and the answers given in its place.

@@ -1,6 +1,7 @@
 // The emulator's steering through its control channel, seen through the
 // real stack: the second-generation reader's user, the card log, a contact
-// that drops and comes back, refused commands.
+// that drops and comes back, a card that stays out until it is inserted,
+// answers given in the card's place, refused commands.
 #include <gtest/gtest.h>
 
 #include "tests/integration/PcscBench.h"
@@ -10,6 +11,7 @@
 
 const Bytes kSelectFisc = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
 const Bytes kPinOnTheReader = {0x00, 0x20, 0x00, 0x10, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes kReadSixteen = {0x00, 0xB0, 0x00, 0x00, 0x10};
 
 class Emulator : public ::testing::Test {
 protected:
@@ -24,6 +26,19 @@
     void Connect(const std::string& reader) {
         ASSERT_EQ(layer.Connect(context, reader, scard::kShareExclusive, scard::kProtocolT1, handle, protocol), 0);
         ASSERT_EQ(Send(kSelectFisc), (Bytes{0x90, 0x00}));
+    }
+    void Leave() {
+        layer.Disconnect(handle, scard::kLeaveCard);
+        handle = 0;
+    }
+    // After a pull: no connection until Insert, then the card answers again.
+    void ExpectOutUntilInsert() {
+        Leave();
+        bench.WaitForCard(false);
+        EXPECT_NE(layer.Connect(context, bench.CardReader(), scard::kShareExclusive, scard::kProtocolT1, handle, protocol), 0);
+        bench.Insert();
+        Connect(bench.CardReader());
+        EXPECT_EQ(Send(kReadSixteen).size(), 18u);
     }
     // The answer; empty when the exchange failed (its code in `result`).
     Bytes Send(const Bytes& command) {
@@ -62,14 +77,44 @@
 TEST_F(Emulator, ADroppedContactFailsTheExchangeAndTheCardComesBack) {
     Connect(bench.CardReader());
     bench.Control("fail drop");
-    EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x00, 0x10}), Bytes{});
+    EXPECT_EQ(Send(kReadSixteen), Bytes{});
     EXPECT_EQ(result, scard::kRemovedCard);
-    layer.Disconnect(handle, scard::kLeaveCard);
-    handle = 0;
+    Leave();
     // Back without an insert: pcscd sees a card again, and a new connection works.
     bench.WaitForCard(true);
     Connect(bench.CardReader());
     EXPECT_NE(bench.Control("status").find("inserted yes"), std::string::npos);
+}
+
+TEST_F(Emulator, ACardPulledAtAnExchangeStaysOutUntilInserted) {
+    Connect(bench.CardReader());
+    bench.PullAtExchange(1);
+    // The exchange before the chosen one is still answered.
+    EXPECT_EQ(Send(kReadSixteen).size(), 18u);
+    EXPECT_EQ(Send(kReadSixteen), Bytes{});
+    EXPECT_NE(result, scard::kSuccess);
+    ExpectOutUntilInsert();
+}
+
+TEST_F(Emulator, ACardPulledAfterAnExchangeHasGotTheCommand) {
+    Connect(bench.CardReader());
+    bench.PullAfterExchange(0);
+    EXPECT_EQ(Send(kReadSixteen), Bytes{});
+    EXPECT_NE(result, scard::kSuccess);
+    // The host has no answer, yet the card's log shows the command.
+    EXPECT_EQ(bench.Commands(), (std::vector<Bytes>{kSelectFisc, kReadSixteen}));
+    ExpectOutUntilInsert();
+}
+
+TEST_F(Emulator, AnAnswerGivenInTheCardsPlaceServesOneCommand) {
+    Connect(bench.CardReader());
+    bench.AnswerNextStatus(0x6A82);
+    EXPECT_EQ(Send(kReadSixteen), (Bytes{0x6A, 0x82}));
+    EXPECT_EQ(Send(kReadSixteen).size(), 18u);
+    const Bytes raw = {0x01, 0x02, 0x03, 0x90, 0x00};
+    bench.AnswerNextRaw(raw);
+    EXPECT_EQ(Send(kReadSixteen), raw);
+    EXPECT_EQ(Send(kReadSixteen).size(), 18u);
 }
 
 TEST_F(Emulator, RefusesWhatWouldHangTheReaderOrMeansNothing) {
@@ -77,7 +122,7 @@
         EXPECT_EQ(bench.Steer(line).rfind("ERR", 0), 0u) << line;
     // Nothing of it stuck: the card answers as before.
     Connect(bench.CardReader());
-    EXPECT_EQ(Send({0x00, 0xB0, 0x00, 0x00, 0x10}).size(), 18u);
+    EXPECT_EQ(Send(kReadSixteen).size(), 18u);
 }
 
 }  // namespace
